The shell tests check listings by display name only. If the namespace handed out an item with the right name but an id list that leads to another file, or took a file for a folder, the desktop and waiting tree checks would still pass. Listings below the desktop are seen only through the tree, and a listed subfolder is never opened.

Listed items should be checked for where they lead and whether they are files, on the desktop, in folders below it and in the waiting tree. The tree test should also cover a nested folder and a file removed before a refresh.

The helper `Names` walks an `IEnumIDList`, asks the folder for each display name, stores the text and frees the id with `ILFree`. Everything a test learns about a listing is therefore a vector of strings. The id itself, which is what real code goes on to use, is thrown away unchecked.

That leaves a gap in what the desktop test can notice. With `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS` it expects my computer, alpha, sub, Zeta, A.dwg and b.txt. If the id listed as alpha led to the directory sub, `GetDisplayNameOf` could still answer alpha and the comparison would succeed. The same holds for an item that is listed in the right place but reports itself as a file when it is a folder.

The waiting tree test has the same limit. Each tree item holds a full id list in its item data, yet the test collects only `GetItemText` for the children of sub. `PopulateItem` even says in a comment that a new item can be bound from the desktop in its turn, but the lines that expand sub stop at that level. The subfolder inner appears as a text and is not opened there.

The smallest useful step is to keep the id list together with the name. I introduce `ListedItem`, which holds the name as listed and a `CShellPidl` with the full list. `ListItems` replaces `Names` and takes the folder's own full list as well, because the enumerated ids are relative to the folder. The two-argument `CShellPidl` constructor joins them, exactly as `PopulateItem` already does, and the joined list is an owned copy, so `ILFree` on the enumerated id stays correct.

I considered letting the helper find the folder's list by itself, or binding the folder from a list passed in. Neither reads well for the desktop: its list is empty but present, and I do not want the tests to depend on whether the desktop folder agrees to bind an empty list to itself. Passing both the folder and its list avoids that question, and every caller has both at hand.

One detail has to be right before the helper is shared with the tree. `Names` returns early only when `EnumObjects` fails, whereas `PopulateItem` also tolerates a null enumerator, through `while (e && ...)` and `if (e)`. A shell may answer an empty folder with a success code and no enumerator. `ListItems` therefore returns an empty vector in both situations, so the tree loses none of its tolerance and the new rows for empty folders are safe too.

For the checks I want one statement that fits every listing, and the documented order provides it: folders come before files. `ExpectLeadTo` takes the directory and the number of leading folders. For each item it expects the path to be the directory, a slash and the name, and it expects `IsFile` to be false below that number and true from it on. My computer is the one exception, since it has no directory behind it. It is recognised by its name, its path must be empty, and `IsMyComputer` must be true for it and false for every other item.

Taking `IsFile` rather than raw attributes is deliberate. The class describes it as a file-system item that is not a folder, so the answer for my computer is clear without assumptions about which attribute bits a virtual level carries. It is also the question that the tree's `Add` asks when it decides on the plus sign.

Take the flags value 0x60, which is folders plus files. Today the test gets six strings and compares them. With the new lines it gets six items and still compares the same six names. Then it expects the item alpha to have the path of the desktop directory followed by /alpha and not to be a file, and A.dwg, at index 4 with a folder count of 4, to be a file. In the imagined fault, where alpha leads to sub, the path comparison now fails and the message shows both paths. With the hidden flag added the folder count becomes 5, because .config joins the folders.

For the mounted file systems I check the root more closely but keep the rest as it is. The first item must have the path /, must not be a file, and must have my computer as its parent. For the others I keep only the leading slash, because what else is mounted depends on the machine. In a container a single file can be a mount point, so a general claim that every mount is a folder would make the test depend on its surroundings.

The part where the desktop directory is renamed gains from this as well. The desktop list is empty, so the same `root` object serves before and after the rename. Afterwards elsewhere and home.txt must lead into the home directory. This shows that the paths of listed items follow the fallback, and not just their names.

Folders below the desktop deserve a test of their own. It uses a table like the desktop's, with folders only, files only, both, and hidden items. For sub with everything shown the expected order is .cache, inner, .note, one.dwg, two.txt with two folders, which follows from the documented sorting. Empty results have rows too: inner asked only for folders, and alpha. After the table the test goes from the desktop to sub and on to inner by binding, at each level, the relative id that this level's own listing gave. The full list is not used for binding there, so an id that works only from the desktop would be caught.

In the tree, `ListedChildren` returns the children in the same `ListedItem` form, so both tests share their checks. A child without item data gets an empty `CShellPidl`, so a leftover waiting item produces a failed check rather than a null dereference. Once the fill-once check has passed, the test writes deep.txt into inner and expands it. That must be the second fill, the waiting text must have been there first, and the one child must lead to deep.txt. The order matters, because expanding inner earlier would disturb the expectation that `populated` is still 1.

The refresh case today only adds new.txt. I keep that and then remove the file again, refresh, and expect the three first entries back with sub still expanded. A refresh that only merged new entries would pass the first half and fail the second. The later counts in that test are taken relative to `populated` at that moment, so the extra fills do not affect them.

@@ -26,13 +26,41 @@
 // through here on the way in.
 std::wstring W(const std::string& s) { return ZkFromUtf8(s); }
 
-// Names of a folder's items as the namespace lists them.
-std::vector<std::wstring> Names(IShellFolder* folder, DWORD flags) {
+// One item as a listing hands it out: its name there, and its full id list, which tells where the
+// item leads and what it is.
+struct ListedItem {
+  std::wstring name;
+  CShellPidl item;
+};
+
+std::vector<std::wstring> NamesOf(const std::vector<ListedItem>& items) {
+  std::vector<std::wstring> names;
+  for (const ListedItem& i : items) names.push_back(i.name);
+  return names;
+}
+
+// Checks that every item leads to its name below dir, and that the first ones, as many as folders
+// says, are no files while the rest are. My computer is the one item without a path.
+void ExpectLeadTo(const std::vector<ListedItem>& items, const std::wstring& dir, size_t folders) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ListedItem& it = items[i];
+    const bool computer = it.name == L"我的电脑";
+    const std::wstring path = computer ? std::wstring() : dir + L"/" + it.name;
+    EXPECT_EQ(std::wstring((LPCTSTR)it.item.GetPath()), path) << it.name;
+    EXPECT_EQ(it.item.IsMyComputer() != FALSE, computer) << it.name;
+    EXPECT_EQ(it.item.IsFile() != FALSE, i >= folders) << it.name;
+  }
+}
+
+// A folder's items as the namespace lists them. The enumerated ids are relative to the folder, so
+// its own full list is passed as at and each id is joined to it.
+std::vector<ListedItem> ListItems(IShellFolder* folder, const CShellPidl& at, DWORD flags) {
   // A folder that can't be enumerated yields an empty vector, so the caller's comparison with the
-  // expected names fails instead of the loop running on a null enumerator.
-  std::vector<std::wstring> out;
+  // expected names fails instead of the loop running on a null enumerator. An empty folder may
+  // come without an enumerator too.
+  std::vector<ListedItem> out;
   IEnumIDList* e = nullptr;
-  if (FAILED(folder->EnumObjects(nullptr, flags, &e))) return out;
+  if (FAILED(folder->EnumObjects(nullptr, flags, &e)) || !e) return out;
   LPITEMIDLIST id = nullptr;
   ULONG got = 0;
   // Next hands over one id per call, and the caller owns it. The loop ends on the first result
@@ -42,7 +70,7 @@
     folder->GetDisplayNameOf(id, SHGDN_INFOLDER, s);
     // A returned name may be stored as an offset into the id itself, so the text is extracted with
     // id at hand and copied before ILFree.
-    out.push_back((LPCTSTR)s.GetString(id));
+    out.push_back({(LPCTSTR)s.GetString(id), CShellPidl(at, id)});
     ILFree(id);
   }
   e->Release();
@@ -89,15 +117,22 @@
   // is absent when only SHCONTF_NONFOLDERS is asked for.
   struct {
     DWORD flags;
+    size_t folders;  // how many of the names, from the first on, are folders
     std::vector<std::wstring> names;
   } cases[] = {
-      {SHCONTF_FOLDERS, {L"我的电脑", L"alpha", L"sub", L"Zeta"}},
-      {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {L"我的电脑", L"alpha", L"sub", L"Zeta", L"A.dwg", L"b.txt"}},
-      {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+      {SHCONTF_FOLDERS, 4, {L"我的电脑", L"alpha", L"sub", L"Zeta"}},
+      {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 4, {L"我的电脑", L"alpha", L"sub", L"Zeta", L"A.dwg", L"b.txt"}},
+      {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, 5,
        {L"我的电脑", L".config", L"alpha", L"sub", L"Zeta", L".hidden", L"A.dwg", L"b.txt"}},
-      {SHCONTF_NONFOLDERS, {L"A.dwg", L"b.txt"}},
+      {SHCONTF_NONFOLDERS, 0, {L"A.dwg", L"b.txt"}},
   };
-  for (auto& c : cases) EXPECT_EQ(Names(desktop, c.flags), c.names) << c.flags;
+  const CShellPidl root(L"桌面");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::vector<ListedItem> items = ListItems(desktop, root, c.flags);
+    EXPECT_EQ(NamesOf(items), c.names);
+    ExpectLeadTo(items, W(desk), c.folders);
+  }
 
   // my computer: the mounted file systems, the root first, each a folder
   LPITEMIDLIST drives = nullptr;
@@ -106,10 +141,14 @@
   // The list of my computer starts at the desktop, so the desktop folder is the one that can bind
   // it.
   ASSERT_EQ(desktop->BindToObject(drives, nullptr, IID_IShellFolder, (void**)&computer), S_OK);
-  std::vector<std::wstring> mounts = Names(computer, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  std::vector<ListedItem> mounts = ListItems(computer, CShellPidl(drives), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
   ASSERT_FALSE(mounts.empty());
-  EXPECT_EQ(mounts[0], L"/");
-  for (auto& m : mounts) EXPECT_EQ(m[0], L'/') << m;
+  EXPECT_EQ(mounts[0].name, L"/");
+  // Only the root is the same on every machine, so only its item is followed further.
+  EXPECT_EQ(std::wstring((LPCTSTR)mounts[0].item.GetPath()), L"/");
+  EXPECT_FALSE(mounts[0].item.IsFile());
+  EXPECT_TRUE(mounts[0].item.CloneLastParent().IsMyComputer());
+  for (auto& m : mounts) EXPECT_EQ(m.name[0], L'/') << m.name;
   computer->Release();
   // pc is still queried after drives is freed on the next line, so the constructor has to keep its
   // own copy of the list.
@@ -127,10 +166,65 @@
   // The desktop object was obtained before the rename, so this also checks that the directory is
   // looked up when items are listed, not fixed when the object is made. The old desktop now shows
   // up as the ordinary folder "elsewhere".
-  std::vector<std::wstring> top = Names(desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-  EXPECT_EQ(top, (std::vector<std::wstring>{L"我的电脑", L"elsewhere", L"home.txt"}));
+  std::vector<ListedItem> top = ListItems(desktop, root, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  EXPECT_EQ(NamesOf(top), (std::vector<std::wstring>{L"我的电脑", L"elsewhere", L"home.txt"}));
+  ExpectLeadTo(top, home.path.wstring(), 2);
   EXPECT_EQ(std::wstring((LPCTSTR)CShellPidl(L"桌面").GetPath()), home.path.wstring());
   desktop->Release();
+}
+
+TEST_F(Shell, FoldersBelowTheDesktopListTheirItems) {
+  ASSERT_EQ(mkdir((desk + "/sub/.cache").c_str(), 0755), 0);
+  kits_test::WriteFile(desk + "/sub/.note", "x");
+  kits_test::WriteFile(desk + "/sub/inner/deep.txt", "x");
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  // The flags and the order mean the same as on the desktop, only without my computer.
+  struct {
+    std::string dir;
+    DWORD flags;
+    size_t folders;  // how many of the names, from the first on, are folders
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {"sub", SHCONTF_FOLDERS, 1, {L"inner"}},
+      {"sub", SHCONTF_NONFOLDERS, 0, {L"one.dwg", L"two.txt"}},
+      {"sub", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 1, {L"inner", L"one.dwg", L"two.txt"}},
+      {"sub", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, 2,
+       {L".cache", L"inner", L".note", L"one.dwg", L"two.txt"}},
+      {"sub/inner", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 0, {L"deep.txt"}},
+      {"sub/inner", SHCONTF_FOLDERS, 0, {}},
+      {"alpha", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 0, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.dir + " " + std::to_string(c.flags));
+    const std::wstring dir = W(desk + "/" + c.dir);
+    const CShellPidl at(dir.c_str());
+    IShellFolder* folder = nullptr;
+    ASSERT_EQ(desktop->BindToObject(at, nullptr, IID_IShellFolder, (void**)&folder), S_OK);
+    const std::vector<ListedItem> items = ListItems(folder, at, c.flags);
+    EXPECT_EQ(NamesOf(items), c.names);
+    ExpectLeadTo(items, dir, c.folders);
+    folder->Release();
+  }
+
+  // The way down by listed ids alone: each folder binds the relative id that its own listing gave.
+  IShellFolder* level = desktop;
+  CShellPidl at(L"桌面");
+  for (const wchar_t* step : {L"sub", L"inner"}) {
+    IShellFolder* next = nullptr;
+    for (const ListedItem& i : ListItems(level, at, SHCONTF_FOLDERS)) {
+      if (i.name != step) continue;
+      ASSERT_EQ(level->BindToObject(i.item.GetLastChild(), nullptr, IID_IShellFolder, (void**)&next), S_OK);
+      at = i.item;
+    }
+    ASSERT_NE(next, nullptr) << step;
+    level->Release();
+    level = next;
+  }
+  const std::vector<ListedItem> deep = ListItems(level, at, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  EXPECT_EQ(NamesOf(deep), (std::vector<std::wstring>{L"deep.txt"}));
+  ExpectLeadTo(deep, W(desk + "/sub/inner"), 0);
+  level->Release();
 }
 
 TEST_F(Shell, IdListsOfPaths) {
@@ -295,6 +389,16 @@
     SetItem(&it);
     return h;
   }
+  // An item's children from first to last, each with its text and the id list it holds. A child
+  // without item data, such as a waiting item left behind, gets an empty CShellPidl.
+  std::vector<ListedItem> ListedChildren(HTREEITEM item) const {
+    std::vector<ListedItem> out;
+    for (HTREEITEM c = GetChildItem(item); c; c = GetNextSiblingItem(c)) {
+      const CShellPidl* p = (const CShellPidl*)GetItemData(c);
+      out.push_back({(LPCTSTR)GetItemText(c), p ? CShellPidl(*p) : CShellPidl()});
+    }
+    return out;
+  }
   // Runs when the tree needs an item's children. It binds the item's full id list from the
   // desktop, adds an item per entry, and returns answer, which matters to the tests when nothing
   // was added.
@@ -307,18 +411,9 @@
     SHGetDesktopFolder(&desktop);
     IShellFolder* folder = nullptr;
     if (p && SUCCEEDED(desktop->BindToObject(*p, nullptr, IID_IShellFolder, (void**)&folder))) {
-      IEnumIDList* e = nullptr;
-      folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e);
-      LPITEMIDLIST id = nullptr;
-      ULONG got = 0;
-      while (e && e->Next(1, &id, &got) == S_OK) {
-        // The enumerated id is relative to this folder, so it is joined to the folder's own list;
-        // the new item then holds a full list and can be bound from the desktop in its turn. Add
-        // copies it, so id can be freed next.
-        Add(item, CShellPidl(*p, id));
-        ILFree(id);
-      }
-      if (e) e->Release();
+      // The listed items carry full lists, so each new tree item can be bound from the desktop in
+      // its turn. Add copies the list, so the listing may go away afterwards.
+      for (const ListedItem& i : ListItems(folder, *p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)) Add(item, i.item);
       folder->Release();
     }
     desktop->Release();
@@ -338,15 +433,25 @@
   ASSERT_TRUE(tree.Expand(sub, TVE_EXPAND));
   EXPECT_EQ(tree.populated, 1);
   EXPECT_EQ(tree.firstChildWhileFilling[0], L"请稍候...");  // the waiting item stood there
-  std::vector<CString> kids;
-  for (HTREEITEM c = tree.GetChildItem(sub); c; c = tree.GetNextSiblingItem(c)) kids.push_back(tree.GetItemText(c));
+  std::vector<ListedItem> kids = tree.ListedChildren(sub);
   // The waiting item is gone once filling ends; only the real entries remain, in the order in
   // which they were enumerated.
-  EXPECT_EQ(kids, (std::vector<CString>{L"inner", L"one.dwg", L"two.txt"}));
+  EXPECT_EQ(NamesOf(kids), (std::vector<std::wstring>{L"inner", L"one.dwg", L"two.txt"}));
+  ExpectLeadTo(kids, W(desk + "/sub"), 1);
   EXPECT_TRUE(tree.GetItemState(sub, TVIS_EXPANDED) & TVIS_EXPANDED);
   tree.Expand(sub, TVE_COLLAPSE);
   tree.Expand(sub, TVE_EXPAND);
   EXPECT_EQ(tree.populated, 1);  // filled once
+
+  // one level further down: the list that "inner" got from the listing is enough to fill it
+  kits_test::WriteFile(desk + "/sub/inner/deep.txt", "x");
+  HTREEITEM inner = tree.GetChildItem(sub);
+  ASSERT_TRUE(tree.Expand(inner, TVE_EXPAND));
+  ASSERT_EQ(tree.populated, 2);
+  EXPECT_EQ(tree.firstChildWhileFilling[1], L"请稍候...");
+  kids = tree.ListedChildren(inner);
+  EXPECT_EQ(NamesOf(kids), (std::vector<std::wstring>{L"deep.txt"}));
+  ExpectLeadTo(kids, W(desk + "/sub/inner"), 0);
 
   // an empty folder: the answer decides the plus sign
   struct {
@@ -371,9 +476,16 @@
   // The folder is read again while expanded: "new.txt" lands between "inner" and "one.dwg" instead
   // of being appended, and the item stays open.
   tree.RefreshSubItems(sub);
-  kids.clear();
-  for (HTREEITEM c = tree.GetChildItem(sub); c; c = tree.GetNextSiblingItem(c)) kids.push_back(tree.GetItemText(c));
-  EXPECT_EQ(kids, (std::vector<CString>{L"inner", L"new.txt", L"one.dwg", L"two.txt"}));
+  kids = tree.ListedChildren(sub);
+  EXPECT_EQ(NamesOf(kids), (std::vector<std::wstring>{L"inner", L"new.txt", L"one.dwg", L"two.txt"}));
+  ExpectLeadTo(kids, W(desk + "/sub"), 1);
+  EXPECT_TRUE(tree.GetItemState(sub, TVIS_EXPANDED) & TVIS_EXPANDED);
+  // the file removed again is gone after the next refresh, and the folder is still open
+  ASSERT_EQ(unlink((desk + "/sub/new.txt").c_str()), 0);
+  tree.RefreshSubItems(sub);
+  kids = tree.ListedChildren(sub);
+  EXPECT_EQ(NamesOf(kids), (std::vector<std::wstring>{L"inner", L"one.dwg", L"two.txt"}));
+  ExpectLeadTo(kids, W(desk + "/sub"), 1);
   EXPECT_TRUE(tree.GetItemState(sub, TVIS_EXPANDED) & TVIS_EXPANDED);
   // children deleted: the plus stays and the next expand fills again
   tree.DeleteChildren(sub);
